The closed-window test only checks that the destroyed window's log stays empty, which would hold even if that window's preview had never worked. The test should first show that the preview takes a key while its window lives, and later that a window opened afterwards can still have a working preview.

aClosedWindowsPreviewsAreGone attaches a preview to window A, destroys A without typing anything into it, and then types into B. The check that follows is log->isEmpty(). No key ever reaches A while it is open, so the log is empty whether the preview was removed properly or never saw keys at all. The test can therefore pass for the wrong reason.

The cure is to establish the starting point inside the same test. I give A's first edit the name a1, press Z there, and expect the log to hold exactly "A:press:press:z@a1", with the edit still empty because this preview takes the key. Then I clear the log, so the existing isEmpty check keeps its meaning: whatever appears there later was logged after that point. I could rely on other cases to show that previews work, but then this test would still pass on its own with a dead preview. Tracking the lifetime of the preview object would be another way, but it checks the object and not where the keys go.

The other half concerns B. KeyPreview uses one application filter for all windows, so closing a window must not stop that filter from serving a window opened later. After the present checks on B, I point b.log at the same list, attach a preview that passes keys on, and press Z again. B has no preview until then, so the present case of a key in a window without previews stays covered.

With the present lines, a preview that ignores every key gives an empty log and "z" in B's edit, and the test passes. With the new lines, the same faulty preview leaves the log empty after the key in A, and the first comparison fails. With a working preview, the second key in B logs only "B:press:press:z@b1", and B's edit holds "zz", since neither key was taken there.

@@ -113,19 +113,32 @@
         QCOMPARE(a.first->text(), text);
     }
 
-    // After A's window is destroyed, a key in B reaches no preview of A. B has no previews, so its
-    // edit takes the key.
+    // A's preview takes keys while its window lives. After the window is destroyed, a key in B
+    // reaches no preview of A. B has no previews at first, so its edit takes the key; a preview
+    // added to B then works as usual.
     void aClosedWindowsPreviewsAreGone()
     {
         PreviewedWindow a(QStringLiteral("A"));
+        a.first->setObjectName(QStringLiteral("a1"));
         a.preview(QEvent::KeyPress, QStringLiteral("press"), true);
         auto log = a.log;
+        // Without this, the empty log below could also mean a preview that never worked.
+        QTest::keyPress(a.first, Qt::Key_Z);
+        QCOMPARE(*log, QStringList{"A:press:press:z@a1"});
+        QVERIFY(a.first->text().isEmpty());
+        log->clear();
         a.window.reset();
         PreviewedWindow b(QStringLiteral("B"));
         b.first->setObjectName(QStringLiteral("b1"));
         QTest::keyPress(b.first, Qt::Key_Z);
         QVERIFY(log->isEmpty());
         QCOMPARE(b.first->text(), QStringLiteral("z"));
+        // Closing A leaves the previews of later windows working.
+        b.log = log;
+        b.preview(QEvent::KeyPress, QStringLiteral("press"), false);
+        QTest::keyPress(b.first, Qt::Key_Z);
+        QCOMPARE(*log, QStringList{"B:press:press:z@b1"});
+        QCOMPARE(b.first->text(), QStringLiteral("zz"));
     }
 };
 
